Reading the SPI flash id borrows the flash controller that the ROM loader's own flash commands use. Its saved USR and USR2 settings go back only when each step succeeds. If the controller stays busy or a register access fails midway, the loader is left with the read-id settings.

Put the saved settings back after such a failure too. The caller must still get the original error. If putting them back fails, say so in a remark; an extra wait for that attempt is acceptable. A stop request should still end the operation without further traffic. Successful reads must send the same commands as today.

`flash_id` does not use a loader command for the flash id. It programs the SPI flash controller by hand: it writes USR, USR2, the two length registers and W0, sets the start bit in CMD, polls CMD, and then reads W0. The code's own comment explains why this needs care, because the loader's own flash commands run on the same controller. That is why USR and USR2 are read first and written back at the end.

The write-back is plain code at the bottom of the function, so it runs only if nothing above it throws. There are several ways to throw. The poll loop raises `EspError` with kind `chip` when CMD still shows the busy bit after `SPI_COMMAND_POLLS` reads, and any `read_reg` or `write_reg` in between can throw when its command is refused or gets no reply. In each of these cases the two saved values are lost with the stack frame and the controller keeps the read-id settings.

Take a chip where USR holds 0x00000040 and USR2 holds 0x70000000 before the call. The present code writes 0x90000000 to USR, which is `SPI_USR_COMMAND | SPI_USR_MISO`, and 0x7000009F to USR2. If CMD reads busy ten times, the tenth read leads to the throw, and those two values stay in the registers. With the new code, the same ten reads are followed by writes of 0x00000040 and 0x70000000, and then the same `chip` error reaches the caller with the same text.

A second example is a refused write in the middle. Suppose the loader answers the write to `SPI_MISO_DLEN` with a failure status. Today `flash_id` leaves at once with a `command` error, and USR and USR2 are already changed by then. In the new version the handler writes both saved values back, and the caller still sees the error about the MISO_DLEN register, since that is the fault worth reporting.

The obvious C++ answer is a guard whose destructor writes the registers. I decide against it, because the write-back is serial traffic that can throw. On the successful path a failed write-back must still reach the caller, as it does now, and a destructor cannot report it. A destructor also does not know which error is unwinding the stack, and I need that to decide whether more traffic makes sense.

So I use a small class, `BorrowedFlashController`, that saves the two registers when it is constructed and offers two explicit ways to return them. `give_back` lets errors through and serves the successful path. `give_back_after` takes the error that ended the work, and turns `EspError` and `SerialError` from its own writes into remarks. If a read in the constructor fails, nothing has been changed yet, so the error simply passes to the caller without any write-back.

The class works through `read_reg` and `write_reg`, which are public, so it can live in the unnamed namespace and the class declaration needs no new member. The actual work on the controller goes into `run_read_id`, another local function. The fixed register values become a table, `FLASH_ID_SETUP`, written in order by a loop. This leaves `flash_id` short enough that the save, the work and the two ways out can be read at a glance.

The order on the wire matters, since a scripted port or an emulator may answer these requests one by one. On success the sequence stays the same: read USR and USR2, write USR, USR2, MOSI_DLEN, MISO_DLEN and W0, start through CMD, poll CMD, read W0, then write USR and USR2. The braced initializer of the saved array is evaluated from left to right, so USR is still read before USR2. I also leave the length registers out of the saved set, because saving them would add commands to every successful read.

A stop request is the one `EspError` after which I send nothing. The stop flag is meant to end any wait, and a write attempted while it is set would probably throw `stopped` again at once, which would only produce a misleading remark. `give_back_after` therefore returns immediately when the cause has kind `stopped`, and the caller gets that error just as it does now.

A time-out is less clear. The request may have been lost on the line while the loader is still alive, and then putting the settings back is exactly what is wanted. The loader may also be gone, and then another write costs its own time limit, which is 3000 ms by default for a command, probably plus a second wait for the check that follows an unanswered one. I accept that cost, but only once: after the first write-back that fails for any reason except a refusal, the rest are skipped.

A refusal is different, because it proves that the loader is answering. If the write of USR comes back with kind `command`, the loop leaves a remark and still tries USR2. This also helps when the normal `give_back` fails. It sits inside the same `try`, so a refused write of USR at the end leads to one more attempt at both registers, where today USR2 is never written in that case.

`SerialError` needs its own handler in the write-back. It is not an `EspError`, and if it escaped from the `catch` block in `flash_id`, it would replace the error that explains the first failure. I turn it into a remark and return, since a port that has failed will not carry the second write. A `SerialError` from the main steps is not caught, so it leaves `flash_id` as it does today, with no attempt at a write-back.

The rethrow uses a bare `throw;` after `give_back_after` returns. The exceptions handled inside that function are finished by then, so the bare `throw;` refers to the original `EspError`, with its kind and message intact. The remark goes through `notice_`, which may be empty, so the helper checks it before calling. The flasher uses the returned id before it sets the flash parameters, so the returned value has to stay the low 24 bits of W0.

Tests should pin down the failure paths with a port that models the registers. One case keeps CMD busy and expects the `chip` error, with USR and USR2 equal to their starting values. Another refuses the write to MISO_DLEN and expects the `command` error with the same two registers restored. A third refuses the write-back of USR and expects a remark and a restored USR2. A stopped read should send nothing more, and a successful read should produce the same list of commands as before.

@@ -6,10 +6,13 @@
  * and the order of the answers tells a late reply from a lost request. `data_block` adds resending
  * on top of that. `decoder_` and the two byte counters persist across calls. `discard_input`
  * empties the port and resets the decoder, so a partial frame never carries into the next command.
+ * `flash_id` borrows the SPI flash controller from the loader; `BorrowedFlashController` keeps the
+ * settings it had and gives them back, also after a step that failed.
  */
 #include "esp/rom_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -37,11 +40,28 @@
 constexpr std::uint32_t SPI_MISO_DLEN = SPI_BASE + 0x2C;
 constexpr std::uint32_t SPI_W0 = SPI_BASE + 0x80;
 // Bit masks within the registers above; CMD_USR is both the start trigger and the busy flag polled
-// by `flash_id`.
+// by `run_read_id`.
 constexpr std::uint32_t SPI_CMD_USR = 1u << 18;
 constexpr std::uint32_t SPI_USR_COMMAND = 1u << 31;
 constexpr std::uint32_t SPI_USR_MISO = 1u << 28;
 constexpr std::uint32_t FLASH_READ_ID = 0x9F;
+// The flash answers FLASH_READ_ID with three bytes.
+constexpr std::uint32_t FLASH_ID_BITS = 24;
+
+struct RegisterValue {
+  std::uint32_t addr;
+  std::uint32_t value;
+};
+
+// What the controller is set to before the read-id command starts, in the order of writing.
+constexpr RegisterValue FLASH_ID_SETUP[] = {
+    {SPI_USR, SPI_USR_COMMAND | SPI_USR_MISO},
+    {SPI_USR2, ((8u - 1) << 28) | FLASH_READ_ID},  // an 8-bit command
+    {SPI_MOSI_DLEN, 0},
+    {SPI_MISO_DLEN, FLASH_ID_BITS - 1},
+    {SPI_W0, 0},
+};
+
 // Reads of CMD before the controller counts as stuck (it finishes within one).
 constexpr int SPI_COMMAND_POLLS = 10;
 
@@ -110,6 +130,68 @@
   // Milliseconds as seconds with one decimal: 1500 ms gives "1.5 s".
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(d.count()) / 1000.0);
   return buf;
+}
+
+// The SPI flash controller while `flash_id` uses it. The loader's own flash commands run on the
+// same controller, so USR and USR2 are saved on construction. They are given back by an explicit
+// call and not by a destructor: each write is a command to the loader, which can fail.
+class BorrowedFlashController {
+ public:
+  // Changes nothing on the chip, so an error from here leaves nothing to give back.
+  explicit BorrowedFlashController(RomLoader& loader)
+      : loader_(loader),
+        saved_{{{SPI_USR, loader.read_reg(SPI_USR)}, {SPI_USR2, loader.read_reg(SPI_USR2)}}} {}
+
+  // Writes the saved settings; the first write that fails throws.
+  void give_back() {
+    for (const auto& r : saved_) loader_.write_reg(r.addr, r.value);
+  }
+
+  // The same once `cause` has ended the work. A write that fails becomes a remark, so that the
+  // caller can still report `cause`.
+  void give_back_after(const EspError& cause, const Notice& notice) {
+    // Whoever asked for the stop wants no more traffic.
+    if (cause.kind() == EspError::Kind::stopped) return;
+    for (const auto& r : saved_) {
+      try {
+        loader_.write_reg(r.addr, r.value);
+      } catch (const EspError& e) {
+        remark(notice, e);
+        // A refusal shows that the loader still answers, so the next register is worth a try.
+        // After anything else it would probably only cost another time limit.
+        if (e.kind() != EspError::Kind::command) return;
+      } catch (const SerialError& e) {
+        remark(notice, e);
+        return;
+      }
+    }
+  }
+
+ private:
+  static void remark(const Notice& notice, const std::runtime_error& e) {
+    if (notice) {
+      notice(std::string("Could not put back the SPI flash controller's settings: ") + e.what());
+    }
+  }
+
+  RomLoader& loader_;
+  std::array<RegisterValue, 2> saved_;
+};
+
+// Sets the controller up for the read-id command, starts it, polls until the busy bit clears and
+// returns the three bytes read back. The registers in FLASH_ID_SETUP stay changed.
+std::uint32_t run_read_id(RomLoader& loader) {
+  for (const auto& r : FLASH_ID_SETUP) loader.write_reg(r.addr, r.value);
+  loader.write_reg(SPI_CMD, SPI_CMD_USR);
+  // Counts the reads of CMD; an error is thrown after SPI_COMMAND_POLLS reads that all show the
+  // command still running.
+  for (int polls = 1; loader.read_reg(SPI_CMD) & SPI_CMD_USR; ++polls) {
+    if (polls >= SPI_COMMAND_POLLS) {
+      throw EspError(EspError::Kind::chip,
+                     "The SPI flash controller did not finish reading the flash id");
+    }
+  }
+  return loader.read_reg(SPI_W0) & ((1u << FLASH_ID_BITS) - 1);
 }
 
 }  // namespace
@@ -405,31 +487,19 @@
   discard_input();
 }
 
-// Order matters: the old USR and USR2 are saved, the controller is set to an 8-bit command with 24
-// bits read back, then started, polled until the busy bit clears, and finally read.
+// Order matters: the old USR and USR2 are saved before `run_read_id` changes them, and they are
+// given back whether it succeeds or throws an EspError, except after a stop.
 std::uint32_t RomLoader::flash_id() {
-  // Saved and put back: the loader's own flash commands run on the same controller.
-  const std::uint32_t usr = read_reg(SPI_USR);
-  const std::uint32_t usr2 = read_reg(SPI_USR2);
-  write_reg(SPI_USR, SPI_USR_COMMAND | SPI_USR_MISO);
-  write_reg(SPI_USR2, ((8u - 1) << 28) | FLASH_READ_ID);  // an 8-bit command
-  write_reg(SPI_MOSI_DLEN, 0);
-  write_reg(SPI_MISO_DLEN, 24 - 1);  // three bytes back
-  write_reg(SPI_W0, 0);
-  write_reg(SPI_CMD, SPI_CMD_USR);
-  // Counts the reads of CMD; an error is thrown after SPI_COMMAND_POLLS reads that all show the
-  // command still running.
-  for (int polls = 1; read_reg(SPI_CMD) & SPI_CMD_USR; ++polls) {
-    if (polls >= SPI_COMMAND_POLLS) {
-      throw EspError(EspError::Kind::chip,
-                     "The SPI flash controller did not finish reading the flash id");
-    }
-  }
-  // Only the three bytes read back are kept.
-  const std::uint32_t id = read_reg(SPI_W0) & 0xFFFFFF;
-  write_reg(SPI_USR, usr);
-  write_reg(SPI_USR2, usr2);
-  return id;
+  BorrowedFlashController controller(*this);
+  try {
+    const std::uint32_t id = run_read_id(*this);
+    controller.give_back();
+    return id;
+  } catch (const EspError& e) {
+    // Also reached when `give_back` itself fails: both registers then get one more try.
+    controller.give_back_after(e, notice_);
+    throw;
+  }
 }
 
 void RomLoader::flash_begin(std::uint32_t erase_size, std::uint32_t blocks,
